When two processes start against the same fresh state directory, both can find the anonymous record missing and both make one. The later write replaces the earlier, so the first process carries on with an installation id that is no longer stored, and one installation is known by two ids. Processes that race to make the first record should agree on whichever was stored first, and the later one should return that id and creation time. Where the file system cannot refuse a name already taken, creation must still succeed as it does today.

load_or_create_anonymous_state checks with stat whether the record exists. When stat fails with ENOENT, it makes an id, asks the clock for the time, ensures the directory exists and calls write_private_file_atomically. That function takes the real name with rename, and rename silently replaces any file already at the target. The check and the rename are separate steps, with the write and an fsync between them, so the answer from stat can be out of date by the time the name is taken.

Suppose processes A and B both see ENOENT. A makes an id starting with aaaa, renames its file into place and returns aaaa. B makes an id starting with bbbb, renames its own file over A's and returns bbbb. The file now holds bbbb, while A keeps using aaaa until it exits. No error is raised, because each write is correct by itself. The header describes this id as the installation's identity, of which only the digest leaves the machine, so two ids for one installation defeat its purpose.

The step that takes the name therefore has to refuse a name that is already taken. link does this: it gives the finished temporary file its second name atomically and fails with EEXIST if that name exists. Opening the real path directly with O_EXCL would also pick one winner, but the loser could then read a record that is only partly written. With link, the temporary file, the fchmod and the fsync stay as they are, and a file that appears under the real name is already whole.

A lock file would work too, but it adds another file to the state directory and needs a rule for who may wait and for how long. Linux also has a rename variant that does not replace, but it is specific to that platform, whereas link is POSIX and comes from unistd.h, which is already included. Reading the file back after the rename is not enough: A could read aaaa back just before B replaces it.

The writer now has two successful outcomes, so it returns a bool: true when this process stored its text, false when another file holds the name. I rename it to create_private_file_atomically, because it no longer replaces an existing record. When it returns false, load_or_create_anonymous_state returns read_state(path), so the other process's record passes through the same validation as on any later start. In the example, B's link fails, B removes its temporary file, and both processes return aaaa with A's installed_at.

Some file systems have no hard links, and link fails there although nothing is wrong with the directory. Creation works on them today, so it must keep working. When link fails and the path is still known to be absent, I fall back to the present rename with its present error handling. On such a file system a small window remains between that second check and the rename, but it is much shorter than the one that now spans the write and the sync. If the real cause is something else, such as a full disk, rename probably fails as well, and its errno is reported against path as it is now.

A dangling symbolic link under the record's name needs care. stat follows it and reports ENOENT, so today a new record is made and rename replaces the symbolic link. link, however, sees that the name exists and fails with EEXIST. If I treated EEXIST alone as a lost race, read_state would then fail on a file that does not exist, where today the call succeeds. For this reason the decision rests on a second stat and not on the errno of link: the dangling name still counts as absent and goes to rename, as before.

Both checks must mean the same thing, so the stat condition moves into a helper, known_absent, which is true only when stat fails with ENOENT. The first check becomes its negation and decides exactly as it does now: an existing file, or one that cannot be examined because of a denied permission, still goes to read_state. The explanation of that rule moves along with the condition.

After a successful link the file has two names, so the temporary one is unlinked. If that fails, a stray private file is left over, but the record is sound, so I do not turn it into an error. The same leftover is possible if the process dies between the two calls. The directory sync still follows whenever this process placed the file. The comments that speak only of a rename have to change, because they would otherwise describe only the fallback.

The race can be tested without threads, because the clock is injected and runs after the first check. A test can pass a clock that itself calls load_or_create_anonymous_state on the same directory with an ordinary clock. At present the outer call returns its own id and overwrites the inner record; afterwards both calls should return the inner id and time, the file should be unchanged, and no .tmp- file should remain. A second test should start from a dangling symbolic link and expect a regular file holding the returned id.

@@ -1,9 +1,11 @@
 /*
  * Keeps one small JSON record with a random installation id and its creation time, reading it when
  * present and creating it otherwise. Reading and writing both go through the same schema. A new
- * record is written to a temporary file, synced and renamed into place, so an interrupted write
- * does not leave a partial record under the real name. Only a file known to be absent leads to a
- * new id; every other problem surfaces as an error.
+ * record is written to a temporary file, synced and only then given its real name, so an
+ * interrupted write does not leave a partial record under that name. When several processes make
+ * the first record at once, the first to take the name wins and the others return its record; a
+ * file system without hard links can only make this likely. Only a file known to be absent leads
+ * to a new id; every other problem surfaces as an error.
  */
 #include "local/clients/anonymous_client.h"
 
@@ -34,12 +36,23 @@
 // one.
 [[noreturn]] void os_error(const std::string& path) { throw FileError("write", path, errno); }
 
+// True only when the system says that there is no such file. Any stat failure other than ENOENT,
+// such as a denied permission, counts as "may exist", so an existing id is not replaced just
+// because it could not be seen. A dangling symbolic link counts as absent.
+bool known_absent(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Writes `text` to a private temporary file beside `path`, makes it durable and
-// renames it into place, so that a reader sees the old file or the whole new one.
-void write_private_file_atomically(const std::string& path, const std::string& text) {
+// gives it the name `path`, so that a reader sees no file or the whole new one.
+// Returns false, leaving the other file alone, when another process has created
+// `path` in the meantime.
+bool create_private_file_atomically(const std::string& path, const std::string& text) {
   std::string dir = std::filesystem::path(path).parent_path().string();
-  // Sharing the target's directory keeps the rename within one file system, which it needs to be
-  // atomic. O_EXCL below makes an existing file of this name an error instead of overwriting it.
+  // Sharing the target's directory keeps both names within one file system, which link and an
+  // atomic rename need. O_EXCL below makes an existing file of this name an error instead of
+  // overwriting it.
   std::string temp = path + ".tmp-" + random_hex(12);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) os_error(temp);
@@ -62,20 +75,30 @@
     if (n <= 0) fail(temp);
     done += static_cast<size_t>(n);
   }
-  // Has to precede the rename, or a crash could leave the final name pointing at contents that
-  // never reached the disk.
+  // Has to come before the file gets its final name, or a crash could leave that name pointing at
+  // contents that never reached the disk.
   if (::fsync(fd) != 0) fail(temp);
   if (::close(fd) != 0) {
     ::unlink(temp.c_str());
     os_error(temp);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // link refuses a name that is already taken, where rename would replace the file behind it.
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    // The file has both names now. A temporary name that cannot be removed does no harm.
+    ::unlink(temp.c_str());
+  } else if (!known_absent(path)) {
+    // Another process was first.
+    ::unlink(temp.c_str());
+    return false;
+  } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename serves file systems without hard links, and replaces a dangling symbolic link. When
+    // it fails as well, its reason is the one reported.
     int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
     os_error(path);
   }
-  // The rename itself is durable only once the directory is.
+  // The new name is durable only once the directory is.
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Best effort: the file is already in place, so a failure to open or sync the directory is not
   // reported.
@@ -83,6 +106,7 @@
     ::fsync(dir_fd);
     ::close(dir_fd);
   }
+  return true;
 }
 
 AnonymousClientState read_state(const std::string& path) {
@@ -112,10 +136,7 @@
 
 AnonymousClientState load_or_create_anonymous_state(const std::string& state_dir, const Clock& clock) {
   std::string path = (std::filesystem::path(state_dir) / kAnonymousClientFile).string();
-  struct stat st;
-  // Any stat failure other than ENOENT, such as a denied permission, goes to read_state too, so an
-  // existing id is not replaced just because it could not be seen.
-  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return read_state(path);
+  if (!known_absent(path)) return read_state(path);
   AnonymousClientState state;
   state.installation_id = uuid4();
   // A UUID has 36 characters, 4 of them hyphens; removing these leaves the 32 hex digits the
@@ -125,7 +146,10 @@
   state.installed_at = clock();
   // The directory must exist before the temporary file can be created in it.
   ensure_private_directory(state_dir);
-  write_private_file_atomically(path, AnonymousClientState::schema().write(state).dump(2) + "\n");
+  std::string text = AnonymousClientState::schema().write(state).dump(2) + "\n";
+  // Another process may have stored its record since the check above. That record is the
+  // installation's then, and the one made here is dropped.
+  if (!create_private_file_atomically(path, text)) return read_state(path);
   return state;
 }
 
